When WriteSkinFolder fails part-way, the folder is left as a mixture: files handled before the failure are already new, while the rest are old or missing. Because the order follows the file names, Options.dat can already be in place while a picture it names is not, so a broken folder passes for a usable skin.

If any file cannot be created or written, the files already in the folder should stay as they were, with no temporary files left behind. Options.dat should be the last file to take its final name. Needing room for the complete new set beside the old one is acceptable. Error texts stay the same.

WriteSkinFolder currently handles one file at a time. For each entry of the map it creates a temporary file, writes the bytes, closes the file and calls renameat before it moves to the next entry. The comment above the loop admits the consequence: a failure part-way leaves the files already renamed in place. Each single file is replaced safely, but the folder as a whole is not.

This matters because the files of a skin folder depend on each other. Options.dat describes masks by rectangles of the master bitmap and by picture file names, so a new Options.dat beside an old picture, or the reverse, is wrong even though each file is complete. The skin manager also recognises a skin folder by the presence of Options.dat, so a half-written new folder that already holds that file is offered as a skin.

Take a map with A.BMP, MASTER.BMP, Options.dat and wood.jpg, and suppose the disk fills up while wood.jpg is written. The map orders its keys by byte value, so Options.dat comes before wood.jpg. Under the present lines the first three files have already been renamed when write fails. The temporary file of wood.jpg is removed and "Cannot write" is thrown, but the folder keeps a new Options.dat whose pattern is missing or old.

The cause is that writing and renaming share one loop. Nearly everything that can plausibly fail, such as running out of space, happens while creating and writing, whereas a rename inside one folder needs very little. I therefore split the work into two passes: the first writes every file under its temporary name, and the second renames them. In the example, the failure on wood.jpg then happens before any final name has changed, so A.BMP, MASTER.BMP and Options.dat stay as they were.

The temporary files now outlive one turn of the loop, so their removal needs an owner. Today the single unlinkat call before the throw is enough, because at most one temporary file exists at that point. With several waiting, the "Cannot create a file" throw would also have to clean up the earlier ones. A small class in the style of Descriptor, which removes in its destructor whatever has not been renamed, covers both throws and any other exception. It is declared after target, so it is destroyed first and the folder descriptor is still open when unlinkat runs.

I considered writing into a fresh sibling folder and swapping the two folders. That would discard unrelated files that a user keeps in the target, and it would not fit a function that opens the target once and works relative to that descriptor. I also considered keeping backups of the old files and restoring them after a failure, but the restoring can itself fail. Staging inside the same folder keeps the existing approach, including the rule that a rename replaces a link and never writes through it.

The second pass can still fail, for instance when a directory already has the name wood.jpg. Renames of several files are not one atomic step, so I do not claim that they are. I rename Options.dat after everything else: in this case the present lines have already replaced Options.dat, whereas the new ones stop at wood.jpg first. A.BMP and MASTER.BMP are new by then, but an existing Options.dat is untouched, and a folder that had none still has none and is not taken for a skin. The map may also lack Options.dat, since the function accepts any set of plain file names, so the last rename only happens when that entry is present.

Error reporting needs some care with errno. The reason has to be read before anything else can change it, which the present code does by saving the text before unlinkat. Both the incomplete write and the failed rename give the same "Cannot write" message, so one small lambda reads errno first and builds the exception. The clean-up runs only while the stack unwinds, after the message is complete. The message texts stay as they are.

There are two costs. All temporary files exist together for a while, so an export over an existing folder needs space for the whole new set beside the old one. A process that is killed during the first pass can also leave several hidden .tmp files instead of one. Descriptors do not pile up, because each file is still closed before the next one is created. The description at the top of the file has to state the new order as well.

A test can pin this down without a full disk. A directory named wood.jpg in the target, together with an old Options.dat, should make the call throw ESkinExport, leave the old Options.dat bytes unchanged and leave no name ending in .tmp. For the first pass, a picture name long enough to exceed the file system's limit makes the creation fail; if it sorts after MASTER.BMP, the old MASTER.BMP must survive. A successful call should still give exactly the files of the map.

@@ -5,8 +5,8 @@
  * Each mask is written in the first text form that reads back to the same shape, and to the same
  * margins where those count, and the number of masks written in each form can be returned.
  * WriteSkinFolder then puts such a file map into a folder that it opens one component at a time,
- * writing each file under a temporary name and renaming it into place. Every refusal or failure is
- * thrown as ESkinExport.
+ * writing every file under a temporary name before it renames any of them into place, Options.dat
+ * last. Every refusal or failure is thrown as ESkinExport.
  */
 #include "tools/export/SkinExport.h"
 
@@ -466,6 +466,35 @@
   return at;
 }
 
+// The files written under temporary names that wait to be renamed into place. Those still waiting
+// when it goes out of scope are removed, so a failure leaves no temporary file behind. The folder's
+// descriptor must stay open for as long as this lives.
+class StagedFiles {
+ public:
+  explicit StagedFiles(int folder) : folder_(folder) {}
+  ~StagedFiles() {
+    for (const auto& [name, temporary] : waiting_) ::unlinkat(folder_, temporary.c_str(), 0);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Takes charge of the file temporary, which is to become name.
+  void Add(const std::string& name, const std::string& temporary) {
+    waiting_.emplace(name, temporary);
+  }
+  // Renames the file added for name into place; false, with errno set, when that fails.
+  bool Place(const std::string& name) {
+    const auto at = waiting_.find(name);
+    // The rename replaces a link of that name; it never writes through one.
+    if (::renameat(folder_, at->second.c_str(), folder_, name.c_str()) != 0) return false;
+    waiting_.erase(at);
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::map<std::string, std::string> waiting_;  // final name to temporary name
+};
+
 // A name for the file beside name while it is written: hidden, and not there yet.
 std::string TemporaryNameFor(const std::string& name, int attempt) {
   // For example ".MASTER.BMP.1234.0.tmp": the leading dot hides the file, and the process id and
@@ -481,7 +510,14 @@
   for (const auto& [name, bytes] : files)
     if (!IsPlainFileName(name)) throw ESkinExport("\"" + name + "\" is not a plain file name");
   const Descriptor target = OpenTargetFolder(folder);
-  // Files are written in map order; a failure part-way leaves the files already renamed in place.
+  StagedFiles staged(target.Get());
+  auto failed = [&](const std::string& name) {
+    // errno is saved first because building the message may change it.
+    const std::string reason = std::strerror(errno);
+    return ESkinExport("Cannot write " + (folder / name).string() + ": " + reason);
+  };
+  // Every file is written under its temporary name first; a failure here leaves the files that
+  // were in the folder as they were.
   for (const auto& [name, bytes] : files) {
     std::string temporary;
     Descriptor file;
@@ -495,6 +531,7 @@
     }
     if (file.Get() < 0)
       throw ESkinExport("Cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+    staged.Add(name, temporary);
     size_t done = 0;
     // Partial writes continue from where they stopped and EINTR is retried; a zero result or any
     // other error stops the loop with the file incomplete.
@@ -508,14 +545,14 @@
     bool complete = done == bytes.size() && ::fchmod(file.Get(), 0644) == 0;
     // A failed close also counts as a failed write.
     if (!file.Close()) complete = false;
-    // The rename replaces a link of that name; it never writes through one.
-    if (!complete || ::renameat(target.Get(), temporary.c_str(), target.Get(), name.c_str()) != 0) {
-      // errno is saved first because unlinkat may change it.
-      const std::string reason = std::strerror(errno);
-      ::unlinkat(target.Get(), temporary.c_str(), 0);
-      throw ESkinExport("Cannot write " + (folder / name).string() + ": " + reason);
-    }
-  }
+    if (!complete) throw failed(name);
+  }
+  // Options.dat makes the folder a skin folder, so it takes its name only after every picture has;
+  // a rename that fails leaves the files renamed before it in place.
+  const std::string last = "Options.dat";
+  for (const auto& [name, bytes] : files)
+    if (name != last && !staged.Place(name)) throw failed(name);
+  if (files.count(last) && !staged.Place(last)) throw failed(last);
 }
 
 }  // namespace skintools
